CallFunc can hold both a function and a member callback with a target, but the instant action tests do not say which of the two runs when both are present. They also do not say what happens when the target is exchanged for a different one. Please pin down both behaviours, including that the earlier target is let go, so that a regression in either shows up.

CallFunc::execute has a documented order. It runs the member callback when both the callback and the selector target are set, otherwise it runs the function if that is not empty, and otherwise it does nothing. The tests use Counter as a member callback target, and its calls field shows whether bump ran. However, no test gives one action a function and a member callback together, so the order between them is unprotected. If execute tried the function first, an action with only one of the two would still behave correctly and the mistake would go unnoticed.

The header also says that initWithTarget retains the new target before it releases the previous one. Passing the same target twice exercises only the safe-repeat half of that promise. Moving from one Counter to another is a different case: the first must lose the action's reference, and the second must receive the later calls. A missing release here would be a silent leak.

The public CallFunc::create accepts only a function, and _callFunc and _function are protected, so the combination has to come from a subclass. I prefer a small one next to Counter, called TwoWayCall, which sets both fields and deliberately leaves the target unset. Supplying the target later through the public initWithTarget lets one object pass through every state I care about. Stretching the existing member callback test instead would mix the question of precedence with its check of how copies share a target. I also leave clones out, because whether a copy carries a function that is currently outranked is a separate question that the header does not settle.

Following the counts makes the expectations concrete. Without a target, one execute must bring functionCalls to 1. After initWithTarget(first), a second execute must bring first->calls to 1 and leave functionCalls at 1. A version that favoured the function would instead give functionCalls 2 and first->calls 0, and the new checks catch that, whereas today nothing in these tests does. After initWithTarget(second), first must be back at a reference count of 1, its own from new, and second must stand at 2. A third execute must then raise only second->calls to 1.

Ownership at the end needs some care. Both counters are made with new, so the test has to release each of them once. Releasing first destroys it, since the action no longer holds it. Releasing second leaves the action's reference in place, and that one goes when the autoreleased action is freed as the fixture clears the pool in TearDown. The test therefore needs no pool clear of its own. The lambda captures a local variable by reference, which is safe because destroying the action does not call the function. CallFunc itself needs no change, because these checks only record what its header already promises.

@@ -42,6 +42,19 @@
 public:
     void bump() { ++calls; }
     int calls = 0;
+};
+
+// Holds a function and the member callback at once; it has no target until initWithTarget.
+class TwoWayCall : public CallFunc {
+public:
+    static TwoWayCall* create(const std::function<void()>& function)
+    {
+        auto* call = new TwoWayCall();
+        call->_function = function;
+        call->_callFunc = static_cast<CallFuncMemberCallback>(&Counter::bump);
+        call->autorelease();
+        return call;
+    }
 };
 
 TEST_F(ActionInstantTest, WorksAtTheFirstFrameThenIsDropped)
@@ -145,6 +158,34 @@
     counter->release();
 }
 
+TEST_F(ActionInstantTest, CallFuncPrefersTheMemberCallbackOnceItHasATarget)
+{
+    int functionCalls = 0;
+    TwoWayCall* call = TwoWayCall::create([&] { ++functionCalls; });
+    // Without a target the member callback cannot run, so the function does.
+    call->execute();
+    EXPECT_EQ(functionCalls, 1);
+
+    auto* first = new Counter();
+    auto* second = new Counter();
+    call->initWithTarget(first);
+    call->execute();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(functionCalls, 1);
+
+    // Another target takes over the calls, and the first one is let go.
+    call->initWithTarget(second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    call->execute();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(functionCalls, 1);
+    first->release();
+    // The call still holds the second counter until TearDown clears the pool.
+    second->release();
+}
+
 TEST_F(ActionInstantTest, CallFuncMayRemoveTheActionsOfItsOwnNode)
 {
     int later = 0;
